The folder store tests check mostly clear-cut names and leave the near misses open. Please cover these cases: patterns that match only part of a name, plain files where a folder is expected, subscribed folders several levels below unsubscribed ones, directories without a status file, folders created unsubscribed, names that merely resemble INBOX or the source of a rename, and the path buffer after a refused name. A store that is slightly too strict or too lenient there could hide or lose mail while the tests still pass. The store's behaviour must stay as it is.

The tests around these places mostly check inputs that sit well inside or well outside a rule. A wrong comparison, however, usually shows at the edge of a rule: a prefix taken for a whole name, a file taken for a directory, or a flag taken from the wrong bit. I want inputs from that edge, and I want them in the tests alone, because I see no sign that the store itself needs to change.

The listing lines near the end of `ListingExamples` check a pattern that matches nothing and a reference with a trailing separator. The contract of `FindFolderList` is that "*" and "?" work in the last level, that case is ignored, and that each match brings its subtree. The star therefore deserves a check at the front of a pattern, in the middle, and at the end where it has nothing left to match. The opposite edge matters as much: "INBO" and "pam" are parts of existing names and must list nothing.

The same test writes a message file into INBOX, so files and folders are already side by side there. Listing INBOX with "mesg\*" is a sharper question than listing it with "\*", because the pattern then matches a file and no folder. I also use that file as a reference, next to a folder without subfolders and a missing one. For all of these the helper still requires `FindFolderList` to return true, and the list must be empty.

For LSUB, the present lines stop at one unsubscribed parent with a subscribed child. An implementation that looks just one level below an unsubscribed folder would satisfy them. With "Parent" and "Parent/Child" both unsubscribed and "Parent/Child/Leaf" subscribed, a listing with status 1 has to give "Other" and "Parent/Child/Leaf". I ask the same with "Parent" as the pattern and with "Parent" as the reference, since the search starts from a different place each time.

A directory made by hand is the other open point for LSUB. It has no `folder.qlt`, so it counts as a folder but not as a subscribed one. After I create "Manual" directly on disk, status -1 must list it and status 1 must leave the list as it was. I do not check status 0 for it, because the description of the listing speaks of -1 and 1 and I would be relying on an inference.

The end of the status test deals with a missing folder. What I add there is creation with explicit flags. The documented byte is subscribed plus twice second, so the four combinations give 0, 1, 2 and 3. The interesting one is `CreateFolder(name, 0, 1)`: it must write byte 2, and `GetFolderStatus` must return 0. Code that treats any non-zero byte as subscribed would return 1 there.

I also toggle each of those four folders and read the status back through `GetFolderStatus`. I deliberately do not state which byte the toggle writes. For a folder that starts at 0 or 1, the documentation does not say what happens to the second flag on an update, and a test should not turn my guess into a rule.

For INBOX, the protection needs its accepting side tested. "IN" is shorter than the protected name, "INBOXES" is longer, and "INBOX/Old" lies below it. All three are ordinary folders and must be deletable. If the comparison covered just the first five characters, `DeleteFolder("INBOXES")` would return 0, and a user could not get rid of that folder. Afterwards the listing must hold exactly "INBOX" and "INBOX/Keep", which also shows that deleting one subfolder spares its sibling and its parent.

The rename test ends with a change of letter case and then a rename to the identical name that returns 0. It checks that the directory "MOVED" exists, but not what is in it after those two steps. A case change is probably the more delicate kind of rename, since source and target match each other without case. I therefore check the message, the status byte, and a listing of "B" that must show "B/MOVED" and "B/MOVED/Sub" and no second entry under the old spelling.

The rule that a folder cannot move into its own subtree has a near miss too. Renaming "A" to "A/New" or "a/New" must return 0. Renaming "A" to "AB" must return 1, because "AB" is a sibling that merely begins with the same letter. A prefix test that forgets the separator would refuse "AB", so this one input tells the right check from the wrong one. I go back from "AB" to "A" as well, and then move "a/sub" to "box/Sub" to see that the existing directory "Box" is used as the parent.

In the loop over refused names, `path` is declared without a value, and the lines check just that `MakeAbsolutePath` returns false. The contract also promises an empty output. I start the buffer with "stale", so for a name such as "INBOX//x" the result is false and the text must be empty. If the function returned early without touching the buffer, the present check would pass and the new one would fail with "stale".

Plain files get a test of their own beside the one for links, because the question is the same: something below the root has a name but is not a folder. I use one file at the top level and one inside "Work", since the second also goes through a real parent. Creating on it, creating below it, updating its status, renaming onto it or below it, and deleting it must all fail, and the file must still contain "x" afterwards. The folder used as the rename source must still be listed with byte 3.

I considered one large table of names run through every operation, as the loop over refused names does. It does not fit most of these inputs, because their expected results differ by operation: "INBOXES" must be deletable, while "plain" must not be. Keeping each case beside the rule it belongs to makes a failure easier to read. Where a loop does serve, the name is attached through `SCOPED_TRACE` or the failure message.

I leave out a few tempting cases because their result is not settled by the interface or the existing checks. Examples are an empty status file and a question mark after the last character of a name. I also pass no file as the source of a rename. Everything I do expect follows from the documented contract or from a neighbouring check, so these tests should pass with the store as it stands, though that still has to be confirmed by running them.

@@ -70,6 +70,22 @@
     EXPECT_EQ(List("", "Nothing*"), Names{});
     // A reference that ends with the separator gets no second one.
     EXPECT_EQ(List("INBOX/", "*"), (Names{"INBOX/Old"}));
+
+    // The star may stand at the front, inside or at the end, where it may match nothing at all.
+    EXPECT_EQ(List("", "*box"), (Names{"INBOX", "INBOX/Old"}));
+    EXPECT_EQ(List("", "s*m"), (Names{"Spam"}));
+    EXPECT_EQ(List("", "Spam*"), (Names{"Spam"}));
+    // A pattern has to match the whole name, not just its beginning or its end.
+    EXPECT_EQ(List("", "INBO"), Names{});
+    EXPECT_EQ(List("", "pam"), Names{});
+    // A file whose name matches the pattern is still no folder.
+    EXPECT_EQ(List("INBOX", "mesg*"), Names{});
+    EXPECT_EQ(List("INBOX", "folder.qlt"), Names{});
+    // A folder without subfolders, a missing folder and a plain file have nothing below them.
+    for (const char* n : {"Spam", "INBOX/Old", "Missing", "INBOX/mesg00000001.msg"}) {
+        EXPECT_EQ(List(n, "*"), Names{}) << n;
+        EXPECT_EQ(List("", (std::string(n) + "/*").c_str()), Names{}) << n;
+    }
 }
 
 TEST_F(FolderStoreTest, DeepTreeIsDepthFirstParentsBeforeChildren)
@@ -92,6 +108,19 @@
     EXPECT_EQ(List("", "*", 1), (Names{"Other", "Parent/Child"}));
     EXPECT_EQ(List("", "*", 0), (Names{"Parent"}));
     EXPECT_EQ(List("", "*", -1), (Names{"Other", "Parent", "Parent/Child"}));
+
+    // More than one unsubscribed level may lie above a subscribed folder.
+    ASSERT_EQ(folders->CreateFolder("Parent/Child/Leaf"), 1);
+    ASSERT_TRUE(folders->UpdateFolderStatus("Parent/Child", 0));
+    EXPECT_EQ(List("", "*", 1), (Names{"Other", "Parent/Child/Leaf"}));
+    EXPECT_EQ(List("", "Parent", 1), (Names{"Parent/Child/Leaf"}));
+    EXPECT_EQ(List("Parent", "*", 1), (Names{"Parent/Child/Leaf"}));
+
+    // A directory made by hand has no status file: it is a folder, but not a subscribed one.
+    fs::create_directory(root / "Manual");
+    EXPECT_EQ(folders->ExistFolder("Manual"), 1);
+    EXPECT_EQ(List("", "*", 1), (Names{"Other", "Parent/Child/Leaf"}));
+    EXPECT_EQ(List("", "*", -1), (Names{"Manual", "Other", "Parent", "Parent/Child", "Parent/Child/Leaf"}));
 }
 
 TEST_F(FolderStoreTest, StatusBytes)
@@ -122,6 +151,21 @@
     EXPECT_FALSE(folders->UpdateFolderStatus("Missing", 1));
     EXPECT_FALSE(fs::exists(root / "Missing"));
     EXPECT_EQ(folders->GetFolderStatus("Missing"), 0);
+
+    // Each pair of arguments gives its own byte, and only the first argument counts as subscribed:
+    // byte 2 is not zero, yet its folder is unsubscribed.
+    for (int subscribed : {0, 1}) {
+        for (int second : {0, 1}) {
+            std::string name = "Pair" + std::to_string(subscribed) + std::to_string(second);
+            SCOPED_TRACE(name);
+            ASSERT_EQ(folders->CreateFolder(name.c_str(), subscribed, second), 1);
+            EXPECT_EQ(StatusByte(name), subscribed + 2 * second);
+            EXPECT_EQ(folders->GetFolderStatus(name.c_str()), subscribed);
+            // The subscription can be turned round from every starting byte.
+            ASSERT_TRUE(folders->UpdateFolderStatus(name.c_str(), 1 - subscribed));
+            EXPECT_EQ(folders->GetFolderStatus(name.c_str()), 1 - subscribed);
+        }
+    }
 }
 
 TEST_F(FolderStoreTest, CreateNeedsTheParentAndANewName)
@@ -166,6 +210,23 @@
     EXPECT_EQ(StatusByte("INBOX"), 1);
 }
 
+TEST_F(FolderStoreTest, FoldersThatOnlyResembleInboxCanBeDeleted)
+{
+    ASSERT_EQ(folders->CreateFolder("INBOX", 1, 0), 1);
+    for (const char* n : {"INBOX/Keep", "INBOX/Old", "INBOX/Old/Older", "INBOXES", "IN"})
+        ASSERT_EQ(folders->CreateFolder(n), 1) << n;
+
+    // The rule protects INBOX itself, not its subfolders and not names that share its beginning.
+    for (const char* n : {"inbox/old", "INBOXES", "IN"}) {
+        EXPECT_EQ(folders->DeleteFolder(n), 1) << n;
+        EXPECT_EQ(folders->ExistFolder(n), 0) << n;
+    }
+    // INBOX and the subfolder next to the deleted one are untouched.
+    EXPECT_EQ(List("", "*"), (Names{"INBOX", "INBOX/Keep"}));
+    EXPECT_EQ(StatusByte("INBOX"), 1);
+    EXPECT_EQ(StatusByte("INBOX/Keep"), 3);
+}
+
 TEST_F(FolderStoreTest, DeleteRemovesTheWholeSubtreeButNeverFollowsLinks)
 {
     ASSERT_EQ(folders->CreateFolder("Old"), 1);
@@ -221,6 +282,35 @@
     EXPECT_TRUE(fs::is_directory(root / "B" / "MOVED"));
     // A rename to exactly the same name returns 0.
     EXPECT_EQ(folders->RenameFolder("B/MOVED", "B/MOVED"), 0);
+    // Neither the change of case nor the refused rename loses or doubles anything.
+    EXPECT_EQ(List("B", "*"), (Names{"B/MOVED", "B/MOVED/Sub"}));
+    EXPECT_EQ(ReadFile(root / "B" / "MOVED" / "mesg00000001.msg"), "a");
+    EXPECT_EQ(StatusByte("B/MOVED"), 3);
+}
+
+TEST_F(FolderStoreTest, RenameTellsTheOwnSubtreeFromASimilarName)
+{
+    for (const char* n : {"A", "A/Sub", "Box"})
+        ASSERT_EQ(folders->CreateFolder(n), 1) << n;
+    WriteFile(root / "A" / "mesg00000001.msg", "a");
+
+    // A place directly below the source is inside its subtree, in any case.
+    EXPECT_EQ(folders->RenameFolder("A", "A/New"), 0);
+    EXPECT_EQ(folders->RenameFolder("A", "a/New"), 0);
+    EXPECT_EQ(folders->RenameFolder("A/Sub", "A/Sub/Sub"), 0);
+    EXPECT_EQ(List("", "*"), (Names{"A", "A/Sub", "Box"}));
+
+    // "AB" only begins like the source; it is a sibling, so the rename is allowed both ways.
+    ASSERT_EQ(folders->RenameFolder("A", "AB"), 1);
+    EXPECT_EQ(List("", "*"), (Names{"AB", "AB/Sub", "Box"}));
+    EXPECT_EQ(ReadFile(root / "AB" / "mesg00000001.msg"), "a");
+    ASSERT_EQ(folders->RenameFolder("AB", "A"), 1);
+
+    // The new parent is found without regard to case and keeps its own spelling.
+    ASSERT_EQ(folders->RenameFolder("a/sub", "box/Sub"), 1);
+    EXPECT_TRUE(fs::is_directory(root / "Box" / "Sub"));
+    EXPECT_EQ(List("", "*"), (Names{"A", "Box", "Box/Sub"}));
+    EXPECT_EQ(ReadFile(root / "A" / "mesg00000001.msg"), "a");
 }
 
 TEST_F(FolderStoreTest, TraversalNamesAreRefused)
@@ -243,8 +333,10 @@
         EXPECT_EQ(folders->RenameFolder(n, "Stolen"), 0);
         // 0xFFFFFFFF is the identifier returned when no folder is found.
         EXPECT_EQ(folders->GetFolderID(n), 0xFFFFFFFFUL);
-        char path[260];
+        // A refused name also clears the buffer, so no earlier path is left in it.
+        char path[260] = "stale";
         EXPECT_FALSE(folders->MakeAbsolutePath(n, path, sizeof path));
+        EXPECT_STREQ(path, "");
         // The listing check is skipped for "" and "/", which reduce to the top level.
         if (*SkipSlashes(n) != '\0') {  // an empty reference lists the top level, as it should
             EXPECT_EQ(List(n, "*"), Names{});
@@ -280,6 +372,32 @@
     EXPECT_EQ(mail.AddTempMailMesg("Link", temp.c_str(), false, false, false, false, false, true, "", ""), 0);
     EXPECT_TRUE(fs::is_empty(base / "outside"));
     EXPECT_TRUE(fs::is_symlink(root / "Link"));
+}
+
+TEST_F(FolderStoreTest, PlainFilesAreNoFolders)
+{
+    ASSERT_EQ(folders->CreateFolder("Work"), 1);
+    ASSERT_EQ(folders->CreateFolder("Work/2024"), 1);
+    // One file lies at the top level and one inside a folder.
+    WriteFile(root / "plain", "x");
+    WriteFile(root / "Work" / "notes", "x");
+    for (const char* n : {"plain", "Work/notes"}) {
+        SCOPED_TRACE(n);
+        const std::string below = std::string(n) + "/Sub";
+        EXPECT_EQ(folders->ExistFolder(n), 0);
+        // The file's name is taken, and no folder can be made below it.
+        EXPECT_EQ(folders->CreateFolder(n), 0);
+        EXPECT_EQ(folders->CreateFolder(below.c_str()), 0);
+        EXPECT_FALSE(folders->UpdateFolderStatus(n, 1));
+        EXPECT_EQ(folders->GetFolderStatus(n), 0);
+        EXPECT_EQ(folders->RenameFolder("Work/2024", n), 0);
+        EXPECT_EQ(folders->RenameFolder("Work/2024", below.c_str()), 0);
+        EXPECT_EQ(folders->DeleteFolder(n), 0);
+        EXPECT_EQ(ReadFile(root / n), "x");
+    }
+    // The folder that was to be renamed is still in its place.
+    EXPECT_EQ(List("", "*"), (Names{"Work", "Work/2024"}));
+    EXPECT_EQ(StatusByte("Work/2024"), 3);
 }
 
 TEST_F(FolderStoreTest, IdentifierAndFreeSpace)
